In the soldier screen's assignment list, a craft's seat strip is laid out from the slot's height alone. When the craft has many seats or the list is narrow, the strip becomes wider than its slot and starts left of the slot's edge. Icons at both ends then fall outside, so the player can't read how many places are taken, free or used by vehicles. In such a case the icons should be drawn smaller, in their usual proportions, so that the strip fits the slot's width. Strips that already fit must look as they do now.

SetAirplane sizes the seats from the height only. seatHeight is two thirds of the slot's height less the scaled inset, and seatWidth follows from the proportions of the empty-seat texture. The slot's width enters only afterwards, when x is computed by halving what the seats leave over. Nothing checks that there is anything left over.

When the strip is longer than the slot, that remainder is negative and so is x. Take a slot 400 wide and 90 high at scale 1, a craft with 20 places and no vehicles, and a seat texture of 32 by 64. The seat is 52 high and 26 wide, each icon takes 27 with its gap, and the strip is 540 wide. x becomes (400 - 540) / 2 = -70, so the strip runs 70 pixels past the slot on either side.

This hurts because the order of the icons carries the meaning. Taken seats come first, then free ones, then vehicles. Windows are drawn clipped, so the overhanging icons are probably cut away, and those are taken seats on the left and free seats or vehicles on the right. The player then reads the wrong load from the very strip that is meant to show it.

The remedy is to treat the height-based size as the preferred size and to reduce it when the slot is too narrow. A vehicle icon is four seats wide, so the strip's width is one seat width for each place, plus one gap pixel for each icon. Solved for the seat width, that gives the slot's width less all the gaps, divided by the number of seats, with a vehicle counted as four. If this value is at least the preferred width, the strip already fits and nothing changes.

In the example with 20 places, the gaps take 20 pixels and (400 - 20) / 20 gives 19. The seats become 19 wide and 52 * 19 / 26 = 38 high. Each icon now takes 20 pixels with its gap, the strip is exactly 400 wide, and x is 0. The 14 pixels of height that are no longer used are split, so the icons sit 7 pixels lower than y would otherwise put them and stay in the middle of their band.

The case in the existing comment shows that a fitting strip is left alone. With width 400, eight places, one vehicle and seats 20 wide, there are four single seats and one vehicle icon, hence five gaps. The largest seat width that fits is (400 - 5) / 8 = 49, which is above 20, so the size stays. x is still (400 - 84 - 81) / 2 = 117, because the strip's width is the same sum as before, only written in one place.

The same craft in a slot 150 wide shows the vehicle arithmetic. Today the strip is 165 wide and x is -7. With the limit, (150 - 5) / 8 gives a seat width of 18, the height falls from 52 to 46, and the strip is 4 * 19 + 73 = 149 wide. x is then 0, and the vehicle icon is still exactly four seats wide.

I considered wrapping the strip into two rows instead. The band for the seats is only 52 pixels high in the first example, so two rows would allow icons of at most about 25 pixels, while a single narrowed row still gives 38. A second row would also break the plain left-to-right order of taken, free and vehicle icons. Squeezing only the width is simpler still, but it would distort the pictures, since NonUniformScaledImage stretches each axis on its own.

The new height comes from the preferred height and width rather than from the texture's size again. That keeps the rule correct while the picture isn't loaded, when seats are drawn square. Eight square seats of 52 need 424 pixels in a slot 400 wide, and x is -12 today. They become 49 by 49 and fill the 400 pixels exactly. The division by the preferred width is safe, because the code gets there only when that width exceeds a limit that is never below one.

There are two degenerate inputs. A craft without any places has no seats to divide by, so the narrowing returns early and the loops draw nothing, as they do today. A slot with fewer pixels than its seats and gaps together need would give a width of zero or less, so I hold seats to at least one pixel wide and one high. Such a strip can still run over, but a slot that small can't show a readable strip in any case.

I take the number of single seats as the craft's places less four for each vehicle, exactly as the present code does. If vehicles ever claimed more places than the craft has, that number would be negative and the width would come out too small. Boarding probably prevents this, and I leave the case as it is rather than settle it as a side effect of the layout.

The arithmetic needs some structure, since the strip's width is now used both for fitting and for centring. A small SeatStrip value holds the counts, the icon size and the starting point, and it computes its own width. The layout moves into a file-local function that fills it, which leaves SetAirplane with creating the icons. Nothing has to change in the class declaration, and the call from SoldierEquipAssignment.cpp passes the same four arguments.

The gap of one pixel was a bare 1 in the centring formula and in both loops. The fitting rule depends on it as well, so it becomes a named constant, and the measured width can't drift away from what the loops add to x. The comment on kSeatInset also needs mending, because two thirds of the height less the inset is now the largest size a seat can have and no longer always its actual size.

A test should lay out a craft whose strip is too long and check that the first seat starts at or right of 0, that the last icon ends within the slot, and that the number of icons still matches the places. A second case with a vehicle should check that its icon is four times as wide as a single seat after narrowing. A third should pin a strip that fits, with its present positions and sizes, since that is the case most players see.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the entries of the assignment list, through which a player filters soldiers by
  * the craft they're assigned to. SetAirplane lays out one entry, either a craft with its seat
- * strip or the unassigned entry with a count, and decides whether it takes presses. A press goes
+ * strip or the unassigned entry with a count, and decides whether it takes presses. A seat strip
+ * that would run past the sides of its slot is drawn with smaller icons. A press goes
  * from the slot to the soldier screen as a filter key, and then to SelectAircraftSlot, which moves
  * the highlight. Slots enter themselves in one shared list when constructed and leave it when
  * destroyed; the selection functions walk that list instead of the window tree.
@@ -46,12 +47,35 @@
 constexpr int32_t kUnassignedShare = 3;
 // One vehicle uses up four soldier places, and its icon is drawn four seats wide to match.
 constexpr int32_t kSeatsPerVehicleIcon = 4;
-// Seats are two thirds of the slot high, less this many design pixels.
+// Seats are at most two thirds of the slot high, less this many design pixels. A strip too long for
+// its slot makes them smaller.
 constexpr float kSeatInset = 8.0f;
+// The pixels left free after each icon of the strip. They don't scale with the screen.
+constexpr int32_t kSeatGap = 1;
+// However narrow the slot, a seat keeps at least this width and height.
+constexpr int32_t kMinSeatSize = 1;
 constexpr float kAwayFactor = 0.5f;
 const TColor kSlotBlack{0.0f, 0.0f, 0.0f, 1.0f};
 const TColor kSlotWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const TColor kAwaySeat{0.5f, 0.5f, 0.5f, 0.5f};
+
+// The layout of one craft's seat icons: the single seats from x on, then the vehicles.
+struct SeatStrip
+{
+    int32_t singles = 0;
+    int32_t vehicles = 0;
+    int32_t seatWidth = 0;
+    int32_t seatHeight = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+
+    int32_t VehicleWidth() const { return kSeatsPerVehicleIcon * seatWidth; }
+    // All icons, each with the gap after it.
+    int32_t Width() const
+    {
+        return singles * (seatWidth + kSeatGap) + vehicles * (VehicleWidth() + kSeatGap);
+    }
+};
 
 void SetSlotInput(TWindow* window, bool on)
 {
@@ -79,6 +103,50 @@
         if (SoldierEquipView* view = CastToSoldierEquipView(above))
             return view;
     return FindSoldierEquipView();
+}
+
+void NarrowSeatsToFit(SeatStrip& strip, int32_t slotWidth)
+{
+    // The gaps keep their size, so only the rest of the width is shared out among the seats. A
+    // vehicle counts as the four seats that its icon is wide.
+    const int32_t seats = strip.singles + strip.vehicles * kSeatsPerVehicleIcon;
+    if (seats <= 0)
+        return;
+    const int32_t gaps = (strip.singles + strip.vehicles) * kSeatGap;
+    const int32_t widest = std::max((slotWidth - gaps) / seats, kMinSeatSize);
+    // True for every strip that fits already; it keeps its size.
+    if (strip.seatWidth <= widest)
+        return;
+    // The height shrinks in proportion, and the icons stay in the middle of their old height. Seats
+    // 26 by 52 that may be only 19 wide become 38 high and move down by 7.
+    const int32_t fullHeight = strip.seatHeight;
+    strip.seatHeight = std::max(fullHeight * widest / strip.seatWidth, kMinSeatSize);
+    strip.seatWidth = widest;
+    strip.y += (fullHeight - strip.seatHeight) / 2;
+}
+
+SeatStrip LayOutSeatStrip(int32_t singles, int32_t vehicles, int32_t slotWidth, int32_t slotHeight, int32_t y)
+{
+    SeatStrip strip;
+    strip.singles = singles;
+    strip.vehicles = vehicles;
+    strip.y = y;
+    const float scale = GetScreenLayout().screenScaleY;
+    // With a slot 90 high at scale 1, two thirds are 60, and less the inset of 8 the seat is 52
+    // high.
+    strip.seatHeight = static_cast<int32_t>(
+        std::floor(2.0f * static_cast<float>(slotHeight) / 3.0f - kSeatInset * scale));
+    const std::shared_ptr<TTexture> empty = GetModTexture(str(kEmptySeat));
+    const int32_t textureWidth = empty ? empty->GetWidth() : 0;
+    const int32_t textureHeight = empty ? empty->GetHeight() : 0;
+    // A picture not loaded yet has no size: the seat is drawn square until then.
+    strip.seatWidth = textureHeight > 0 ? strip.seatHeight * textureWidth / textureHeight : strip.seatHeight;
+    NarrowSeatsToFit(strip, slotWidth);
+    // Centres the strip by halving what the seats leave over. With width 400, eight places, one
+    // vehicle and seats 20 wide, four single seats take 84 and the vehicle 81, so x starts at (400
+    // - 84 - 81) / 2 = 117.
+    strip.x = (slotWidth - strip.Width()) / 2;
+    return strip;
 }
 
 NonUniformScaledImage* AddSeat(TWindow& slot, const char* texture, int32_t x, int32_t y, int32_t width,
@@ -176,35 +244,23 @@
 
     const int32_t places = airplane->soldierSeats;
     const int32_t vehicles = airplane->VehicleEntryCount();
-    const int32_t vehiclePlaces = vehicles * kSeatsPerVehicleIcon;
+    const int32_t singles = places - vehicles * kSeatsPerVehicleIcon;
     const int32_t aboard = airplane->SoldierEntryCount();
-    const float scale = GetScreenLayout().screenScaleY;
-    // With a slot 90 high at scale 1, two thirds are 60, and less the inset of 8 the seat is 52
-    // high.
-    const auto seatHeight = static_cast<int32_t>(
-        std::floor(2.0f * static_cast<float>(height) / 3.0f - kSeatInset * scale));
-    const std::shared_ptr<TTexture> empty = GetModTexture(str(kEmptySeat));
-    const int32_t textureWidth = empty ? empty->GetWidth() : 0;
-    const int32_t textureHeight = empty ? empty->GetHeight() : 0;
-    // A picture not loaded yet has no size: the seat is drawn square until then.
-    const int32_t seatWidth = textureHeight > 0 ? seatHeight * textureWidth / textureHeight : seatHeight;
-    // Centres the strip by halving what the seats leave over. With width 400, eight places, one
-    // vehicle and seats 20 wide, four single seats take 84 and the vehicle 81, so x starts at (400
-    // - 84 - 81) / 2 = 117. The one pixel after each icon is the gap that the loops below add.
-    int32_t x = (width - (places - vehiclePlaces) * (seatWidth + 1) - (4 * seatWidth + 1) * vehicles) / 2;
-    const int32_t y = m_label->GetHeight() + 1;
+    const SeatStrip strip = LayOutSeatStrip(singles, vehicles, width, height, m_label->GetHeight() + 1);
+    int32_t x = strip.x;
     std::vector<NonUniformScaledImage*> seats;
-    for (int32_t seat = 0; seat < places - vehiclePlaces; ++seat)
+    for (int32_t seat = 0; seat < strip.singles; ++seat)
     {
         // Taken seats are drawn first, then free ones, then vehicles. With three soldiers and four
         // single places, three are full and one is empty.
-        seats.push_back(AddSeat(*this, seat < aboard ? kFullSeat : kEmptySeat, x, y, seatWidth, seatHeight));
-        x += seatWidth + 1;
-    }
-    for (int32_t vehicle = 0; vehicle < vehicles; ++vehicle)
-    {
-        seats.push_back(AddSeat(*this, kVehicleSeat, x, y, kSeatsPerVehicleIcon * seatWidth, seatHeight));
-        x += kSeatsPerVehicleIcon * seatWidth + 1;
+        seats.push_back(AddSeat(*this, seat < aboard ? kFullSeat : kEmptySeat, x, strip.y, strip.seatWidth,
+                                strip.seatHeight));
+        x += strip.seatWidth + kSeatGap;
+    }
+    for (int32_t vehicle = 0; vehicle < strip.vehicles; ++vehicle)
+    {
+        seats.push_back(AddSeat(*this, kVehicleSeat, x, strip.y, strip.VehicleWidth(), strip.seatHeight));
+        x += strip.VehicleWidth() + kSeatGap;
     }
     for (NonUniformScaledImage* seat : seats)
     {
